When the text cache stops the program because an eleventh file or too many lines would be cached, the report builds its message around the file name, and the name can spoil it. A % in the name of the eleventh file takes the number meant for the file limit. A long name pushes the rest of the message past the 200 characters that the report keeps. Both reports should always state the limit as a number. They should show the name with any % intact, and show at least its end when it is too long. Reports for ordinary short names must read as they do today.

There are two fatal reports in chtext: one when the search lands in the slot after kCacheFiles, and one when load_status is negative because the loaded file does not fit into the line store. Both join a fixed text and the caller's file name into one message, and cache_fatal passes that message with one integer to services::fatalerr1. The message carries a % where the integer should go.

The fatal report fills each % of a message in order, and once the values run out the remaining % stay as they stand. It has no way to know which % belongs to the wording and which belongs to a file name. In the "Cannot load" message the name comes before the intended %, so a % in the name is filled first. The limit then lands inside the name, and the sentence that should state it keeps a bare %.

Take an eleventh file called reports/50%.txt. At present the message comes out as: Cannot load "reports/5010.txt" - maximum of % files only. That names a file that does not exist and hides the limit. With the change it reads: Cannot load "reports/50%.txt" - maximum of 10 files only. The "Internal array" message puts its % ahead of the name, so there the limit is already filled correctly and a % in the name survives.

The second weakness is length, because the report works its message in a text of 200 characters. A name of 190 characters follows the 13 characters of the opening words and their quote, so the text is full before the name ends. The reader gets the start of a path and nothing about a maximum. In the "Internal array" message the limit comes first and survives, but a long name loses its end, which is usually the part that says which file is meant.

Long names are realistic here. The cache itself allows names of 200 characters, and several programs fetch their console texts through chtxtg, whose file name is probably resolved from the installation's text directory first. A deep installation path is therefore enough to produce one. This report is the last thing the user sees before the program ends, so it should state the limit and identify the file.

I considered doubling or replacing the % characters in the name before the call, but the report has no escape for %, and a replaced character would again show a wrong name. Moving the limit ahead of the name in the "Cannot load" text would cure the % problem, but it would change the wording for ordinary names and still cut off the end of long ones. Writing the limit into the message as digits and calling services::fatal_report with an empty list of values solves it directly: with no value to place, every % stays as it stands. services::int_text gives the same digits for 10 and 1000 that the report would fill in.

For the length, cache_fatal has to know which part of the message is the name, so it now takes the text before the name, the name and the text after it. It subtracts the two fixed texts from 200 and gives what is left to the name. For "Cannot load" the fixed texts take 42 characters with the limit written out, which leaves 158 for the name. For "Internal array" they take 56, which leaves 144. Since both texts are fixed and far shorter than 200, the subtraction cannot go below zero.

A name that fits its room is copied unchanged, so the message has the same characters as before. A longer name is shown as "..." followed by its last characters. The 190-character name from above becomes "..." plus its final 155 characters, and the whole message is exactly 200 characters long, with the limit and the closing words in place. I keep the end rather than the start because files of one installation tend to share their leading directories and differ in the last component.

The rest of chtext does not need to change. The conditions that lead to each report stay as they are, and so does the routine name in the report. Both calls still pass full, the name as the caller gave it without trailing blanks. cache_fatal stays [[noreturn]], which holds because fatal_report is declared that way too. I also want the rule written among the numbered ones at the top of the file, since a later message built around a name could easily bring the % problem back.

A test should fill the cache with ten names and ask for an eleventh containing a %, then check that the report shows that name untouched and the number 10. A second case should use an eleventh name of about 190 characters and expect the "..." form, the end of the name and the words after it. A file of more than 1000 lines covers the other report. For a name that exactly fills its room and for a short one, the message should hold the whole name without "...". Missing files should serve for the first cases, because a file that is not found still occupies a slot with 0 lines.

@@ -8,6 +8,9 @@
 // (2) A cached file is never loaded again: a missing file stays cached as a
 //     file of 0 lines.
 // (3) A label length lies in 0..70 whatever the file's length column says.
+// (4) A fatal report of the cache states the limit as a number and shows the
+//     file name, or at least its end, whatever the name's length and
+//     characters (a % in the name stays a %).
 #include "calclib/texts.h"
 
 #include <cstring>
@@ -33,6 +36,10 @@
 constexpr std::int32_t kLoadFieldLen = 128;
 constexpr std::int32_t kNoTextFieldLen = 30;
 constexpr char kCacheRoutine[] = "chtext (chtexg)";
+// Characters of a message that the fatal report keeps, and the mark in front
+// of a file name that is shown without its beginning.
+constexpr std::size_t kFatalWidth = 200;
+constexpr std::string_view kNameCut = "...";
 
 LabelTable& labels() {
   static LabelTable* t = [] {
@@ -104,9 +111,27 @@
   marker = kResolvedMarker;
 }
 
-[[noreturn]] void cache_fatal(const std::string& message, std::int32_t value) {
-  services::fatalerr1(kCacheRoutine, static_cast<std::int32_t>(sizeof kCacheRoutine - 1), message.data(),
-                      static_cast<std::int32_t>(message.size()), value);
+// The file name as a fatal report shows it: whole when it fits into `room`
+// characters, else its end behind the mark. The end tells files apart better
+// than the directories in front.
+std::string report_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kNameCut.size();
+  std::string shown(kNameCut);
+  shown += name.substr(name.size() - kept);
+  return shown;
+}
+
+// Fatal report about a file: the text before its name, the name, the text
+// after it. The limit stands in these texts as digits and no value is passed
+// on, because the report would fill a % of the file name with it. Both texts
+// are far shorter than the report, so there is always room for a name.
+[[noreturn]] void cache_fatal(std::string_view before, std::string_view name, std::string_view after) {
+  const std::size_t room = kFatalWidth - before.size() - after.size();
+  std::string message(before);
+  message += report_name(name, room);
+  message += after;
+  services::fatal_report(kCacheRoutine, message, {});
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
   while (c.names[slot].trim() != key) ++slot;
 
   if (slot == kCacheFiles + 1) {
-    cache_fatal("Cannot load \"" + std::string(full) + "\" - maximum of % files only.", kCacheFiles);
+    const std::string limit = services::int_text(kCacheFiles);
+    cache_fatal("Cannot load \"", full, "\" - maximum of " + limit + " files only.");
   }
   if (slot == work) {
     c.count = work;
@@ -169,8 +195,8 @@
     chload(key.data(), static_cast<std::int32_t>(key.size()), &c.store[0][0] + (index + 1) * kTextWidth, width,
            room, c.lines[slot], c.load_status);
     if (c.load_status < 0) {
-      cache_fatal("Internal array \"texte\" too small (%) to load file \"" + std::string(full) + "\".",
-                  kCacheLines);
+      const std::string limit = services::int_text(kCacheLines);
+      cache_fatal("Internal array \"texte\" too small (" + limit + ") to load file \"", full, "\".");
     }
     c.first[slot + 1] = index + c.lines[slot];
   }
